The overlay window test treats a missing answer from xdotool as proof that a click passed through the overlay. When the tool fails, the window name is empty, an empty name differs from the overlay's id, and the passive check succeeds. The checks should succeed only when X names some other window, both before and after adjust mode, at the window's middle and near its corners. After adjust mode the overlay must also still be on screen. A tool that fails should count as no answer, whatever it printed, and the log should say why.

The passive checks in this test are negative: they want the window under the pointer to be anything except the overlay. `windowUnder` returns a string, and an empty string stands for "no window was named". An empty string also differs from every real window id, so `windowUnder(middle) != id` is true both when X routes the click elsewhere and when xdotool says nothing. The second case is no evidence at all, yet the test counts it as success.

The first passive check tries to guard against this with `QVERIFY(!windowUnder(middle).isEmpty())`, and its comment claims that the inequality below it then really means that the click passed through. That does not hold, because each macro calls `windowUnder` again and so starts a new xdotool process. The first process can answer while the second fails, and the second result is the one compared with `id`. The guard and the comparison have to look at the same answer.

The check after adjust mode is weaker still. `QTRY_VERIFY(windowUnder(middle) != id)` has no guard for an empty name, and polling makes it worse: the macro stops at the first true result, so a single failed call during the polling is enough to end it successfully. This is the check meant to show that the overlay gives clicks back to the desktop after Return, so it should be at least as strict as the first one.

`run` contributes to the problem. It returns an empty string when `waitForFinished(10000)` fails, but it looks at neither the exit status nor the exit code, and it says nothing about a failure. A tool that prints half an answer and then exits with an error is therefore believed. Take a shell command that prints `WINDOW=7` and exits with code 3: today `run` returns the text `WINDOW=7` with its newline, as if all had gone well. I want it to return an empty string there and to log a warning with the exit code and the standard error text.

I keep `QString` as the return type of `run` and define the empty string as "no answer". A `std::optional<QString>` looks more explicit, but it would not cure the fault, because an empty optional also compares unequal to an id. The xprop callers would need unwrapping as well, although their checks look for expected text and so cannot succeed on an empty string. What is missing is one place that judges an answer.

That place is `clickProblem`, which takes the point, the window reported there and the overlay's id. It returns an empty string only when another window is named, and otherwise a sentence with the reason. For the point (5, 6) and the id 8, a reported window 7 gives an empty string, a reported 8 gives "the overlay takes the click at (5, 6)", and an empty report gives "no window reported at (5, 6)". Under the present comparison the last case counts as a pass, since an empty string is not 8.

I prefer a text to a bool because the macros then print something useful. Comparing the result with `QString()` through `QCOMPARE` or `QTRY_COMPARE` puts the reason and the coordinates into the failure output. With a bare `QVERIFY`, a failed tool and an overlay that wrongly takes input would look the same.

The present checks also ask about one point only. An overlay that let clicks through at its middle but kept them near an edge would pass. `passThroughProblem` therefore asks about the centre of the frame and a point 12 pixels inside each corner, and returns the first problem that it finds. For a frame of 200 by 100 pixels at (100, 50), it asks about (199, 99), (112, 62), (287, 62), (112, 137) and (287, 137). The window lets clicks through as a whole when it is passive, so all five points should reach something else.

I do not ask the same of the corners in adjust mode. The window may have rounded corners that are left out of its input area there, which I would have to check, and nothing in this task needs it. The existing `QTRY_COMPARE(windowUnder(middle), id)` is already strict, because an empty answer cannot equal the id. After it I add one comparison: `passThroughProblem` must report that the overlay takes the click at its centre. This shows that the function which accepts the passive window rejects the same window once it takes input.

The last check has a second gap: it reuses `middle`, which is computed before the overlay is moved with the keyboard. The frame may have changed since then, so I read `window->geometry()` again at that point. The points then always belong to the window as it stands, whatever its position and size are by then.

A window that is no longer on screen lets every click through, too. If leaving adjust mode hid the overlay by mistake, the present inequality would be satisfied for the wrong reason. I therefore wait for the window to be exposed and verify `isShown()` before asking about clicks. The same exposure wait already follows `beginAdjusting()`. The click check itself stays polled, because the new input shape reaches the server asynchronously.

The new rules deserve tests of their own, because on a healthy machine the failure paths never run. One case uses `sh` to print an answer and exit normally, which must be returned unchanged. It then uses `sh` to print `WINDOW=7`, write `broken` to standard error and exit with 3, which must give an empty string. `QTest::ignoreMessage` names the exact warning, so the case also fails if the warning disappears. A second case pins the three outcomes of `clickProblem` without any X tool.

I leave the failed start and the timeout without a case. Their warning carries `errorString()`, whose wording belongs to Qt, and a timeout case would take the full 10 seconds. Both return an empty string today and continue to do so; the only difference is that the reason is logged. A crash gets its own reason, because an exit code means nothing after one.

The cost is small: each passive check starts five xdotool processes, where the first check starts two today. The exit code test assumes that xprop and xdotool exit with 0 on success, which is the usual convention for both. Everything stays inside this test, so the overlay window and its controller keep their behaviour, and the final comparison of the xprop output remains as it is.

@@ -49,15 +49,28 @@
     return result;
 }
 
-// Runs a command-line X tool and returns what it printed.
+// Runs a command-line X tool and returns what it printed on standard output. The result is empty
+// when the tool gave no answer: it did not start, did not end within 10 seconds, crashed or exited
+// with an error. A warning then says why.
 QString run(const QString &program, const QStringList &arguments)
 {
-    // Waits at most 10 seconds. On timeout it returns an empty string, and only standard output is
-    // read.
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(10000))
+    QString failure;
+    if (!process.waitForFinished(10000)) {
+        failure = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        failure = QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(errors);
+    }
+    // Whatever a failed tool printed before it failed is dropped, so that half an answer is never
+    // taken for a whole one.
+    if (!failure.isEmpty()) {
+        qWarning("%s gave no answer: %s", qPrintable(program), qPrintable(failure));
         return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -66,7 +79,9 @@
 QString windowUnder(QPoint point)
 {
     // xdotool moves the pointer, then prints its location as shell assignments. The WINDOW= line
-    // names the window X would deliver a click to; the result is empty if no such line is printed.
+    // names the window X would deliver a click to; the result is empty if xdotool fails or prints
+    // no such line. An empty result says nothing about where a click goes, so it must not be
+    // compared with an id for inequality: clickProblem() judges it.
     const QString out = run(QStringLiteral("xdotool"),
         {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
             QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
@@ -78,6 +93,35 @@
     return {};
 }
 
+// Why a click at `point` does not count as passed through the window `id`, where `under` is the
+// window that windowUnder() reports there. Empty only when X names another window.
+QString clickProblem(QPoint point, const QString &under, const QString &id)
+{
+    const QString where = QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+    if (under.isEmpty())
+        return QStringLiteral("no window reported at %1").arg(where);
+    if (under == id)
+        return QStringLiteral("the overlay takes the click at %1").arg(where);
+    return {};
+}
+
+// Asks X about the middle of `frame` and a point 12 pixels inside each of its corners. Returns the
+// first problem found; empty when all five clicks pass through the window `id`.
+QString passThroughProblem(const QRect &frame, const QString &id)
+{
+    const QRect inner = frame.adjusted(12, 12, -12, -12);
+    const QList<QPoint> points {
+        frame.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+    for (const QPoint &point : points) {
+        // One answer per point: the check for a missing answer and the comparison with the id
+        // must look at the same one.
+        const QString problem = clickProblem(point, windowUnder(point), id);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestDesktopOverlayWindow final : public QObject
@@ -85,6 +129,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The window checks rest on command-line tools, so a tool that fails must not look like one
+    // that answered.
+    void aFailedToolGivesNoAnswer()
+    {
+        const QString shell = QStringLiteral("sh");
+        QCOMPARE(run(shell, {QStringLiteral("-c"), QStringLiteral("echo WINDOW=7")}), QStringLiteral("WINDOW=7\n"));
+
+        // The output looks like a usable answer, but the exit code says that it is not.
+        QTest::ignoreMessage(QtWarningMsg, "sh gave no answer: exit code 3: broken");
+        const QString failing = QStringLiteral("echo WINDOW=7; echo broken >&2; exit 3");
+        QCOMPARE(run(shell, {QStringLiteral("-c"), failing}), QString());
+    }
+
+    // A click has passed through only when X names a window and it is not the overlay.
+    void onlyAnotherWindowCountsAsPassedThrough()
+    {
+        const QPoint point(5, 6);
+        const QString overlay = QStringLiteral("8");
+        QCOMPARE(clickProblem(point, QStringLiteral("7"), overlay), QString());
+        QCOMPARE(clickProblem(point, overlay, overlay), QStringLiteral("the overlay takes the click at (5, 6)"));
+        QCOMPARE(clickProblem(point, QString(), overlay), QStringLiteral("no window reported at (5, 6)"));
+    }
+
     // Settings go through the file-backed store, so the corner saved at the end can be read back
     // from disk.
     void passiveOnTheDesktopThenAdjusted()
@@ -131,12 +198,10 @@
                  "_NET_WM_STATE_BELOW", "_NET_WM_DESKTOP(CARDINAL) = 4294967295"})
             QVERIFY2(props.contains(QLatin1String(expected)), qPrintable(props));
 
-        // Passive: a click at its middle reaches whatever lies beneath.
+        // Passive: clicks at its middle and near its corners reach whatever lies beneath. X has to
+        // name that other window; no answer from xdotool is a failure.
         const QPoint middle = window->geometry().center();
-        // The non-empty check shows xdotool found some window, so the inequality that follows
-        // really means the click passed through.
-        QVERIFY(!windowUnder(middle).isEmpty());
-        QVERIFY(windowUnder(middle) != id);
+        QCOMPARE(passThroughProblem(window->geometry(), id), QString());
 
         // Adjust mode must reuse the same X window (same id). QTRY polls because the change in
         // input shape reaches the server asynchronously.
@@ -144,6 +209,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(QString::number(window->winId()), id);
         QTRY_COMPARE(windowUnder(middle), id);
+        // The check that accepted the passive window must reject it now, at the first point asked.
+        const QPoint centre = window->geometry().center();
+        QCOMPARE(passThroughProblem(window->geometry(), id), clickProblem(centre, id, id));
         const QString adjusting
             = run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_STATE")});
         // While adjusting, the window is raised above other windows instead of kept below them.
@@ -176,9 +244,13 @@
             = QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("desktopOverlayTopLeft")).toObject();
         QCOMPARE(corner.value(QLatin1String("x")).toDouble(), double(start.x() - 20));
         QCOMPARE(corner.value(QLatin1String("y")).toDouble(), double(start.y() + 1));
-        // Back to passive: clicks pass through again and the xprop output must match the first
-        // read exactly.
-        QTRY_VERIFY(windowUnder(middle) != id);
+        // Back to passive: the window must still be on screen, since a hidden one would let every
+        // click through as well.
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(window->isShown());
+        // Clicks pass through again where the window stands now, and the xprop output must match
+        // the first read exactly. Polled, as the input shape reaches the server asynchronously.
+        QTRY_COMPARE(passThroughProblem(window->geometry(), id), QString());
         QCOMPARE(run(QStringLiteral("xprop"),
                      {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_STATE"), QStringLiteral("_NET_WM_DESKTOP")}),
             props);
